The window rectangle tests measure placement against a work area whose left edge is x = 0. An arithmetic mistake that ignores the area's horizontal origin would therefore go unnoticed, although it would put windows on the wrong screen. We want FitWindowRect and CentredOver tested for displays to the left and right of the main one, including negative coordinates, with exact expected rectangles. Program behaviour must stay as it is.

Both existing tests build their work area as wxRect(0, 30, 1280, 994). The vertical origin of 30 makes the tests sensitive to a forgotten area.y, but the horizontal origin is 0, so area.x contributes nothing to any sum. The right edge of that area equals its width, and its left edge equals the literal 0. A function that clamps to 0 instead of area.x, or that takes area.width for the right limit, gives the same horizontal result as a correct one.

This matters because a desktop with several screens gives most of them a different origin. The headers describe FitWindowRect as bringing the saved rectangle onto the work area of a display, and CentredOver as using the work area of the owner's screen. Neither description is limited to the main display. I have no sign that the functions are wrong today, so this work closes a gap in the tests and leaves the program alone.

Take the stored edges 100, 100, 900, 700, which describe an 800 x 600 window. On the present area the largest allowed x is 0 + 1280 - 800 = 480, and leaving out the 0 changes nothing. On a left display with area (-1920, 0, 1920, 1040) the largest allowed x is -1920 + 1920 - 800 = -800, so the expected rectangle is (-800, 100, 800, 600). A version that drops the origin computes a limit of 1120, leaves x at 100, and fails the comparison.

For CentredOver, an owner at (-400, 700, 400, 340) with a 1000 x 800 window centres at (-700, 470). That reaches past both the right edge at 0 and the bottom edge at 1040, so the window has to move to (-1000, 240) with its size kept. The mirror case on the right display has its owner at (1280, 300, 400, 400) and a 1000 x 600 window. It centres at (980, 200) and must move only horizontally, to x = 1280, which also pins down that the move is as small as it can be. I choose even differences between owner and window sizes, so that no expectation depends on how a half pixel is rounded, least of all with negative coordinates.

I define the two areas once, ahead of the tests, because both functions need the same displays. Each function then gets its own test with the area as a column of the case table. Putting that column into the existing tables would mean touching their rows for no gain, and the present cases are worth keeping as they stand. Another option is to shift every existing case by an offset and compare the shifted results, but explicit rectangles are easier to check by hand and make a failure readable.

The remaining cases cover a window across the outer edge of the left display, one larger than the right display's area, and one that already lies centred at negative coordinates and must stay there. An exact comparison with the expected rectangle is enough, since each expected rectangle lies inside its area by construction. The failure text names the case and prints the actual rectangle, so a wrong origin shows directly in the x value.

@@ -6,6 +6,11 @@
 #include "app/WindowStacking.h"
 
 namespace {
+
+// Work areas of displays beside a 1280-pixel wide main one, each above a 40-pixel panel: a
+// 1920 x 1080 screen to its left (negative coordinates) and a 1600 x 1200 screen to its right.
+const wxRect kLeftArea(-1920, 0, 1920, 1040);
+const wxRect kRightArea(1280, 0, 1600, 1160);
 
 TEST(WindowRect, FitsTheWorkArea) {
   const wxRect area(0, 30, 1280, 994);  // a 1280 x 1024 screen below a 30-pixel panel
@@ -25,6 +30,25 @@
     const wxRect r = FitWindowRect(c.left, c.top, c.right, c.bottom, area);
     EXPECT_EQ(r, c.expected) << c.what << ": " << r.x << "," << r.y << " " << r.width << "x" << r.height;
     EXPECT_TRUE(area.Contains(r)) << c.what;
+  }
+}
+
+// The work area's own origin counts, not that of the main display.
+TEST(WindowRect, FitsTheWorkAreaOfAnotherDisplay) {
+  const struct {
+    const char* what;
+    wxRect area;
+    long left, top, right, bottom;
+    wxRect expected;
+  } cases[] = {
+      {"left display, window on the main one", kLeftArea, 100, 100, 900, 700, wxRect(-800, 100, 800, 600)},
+      {"left display, across its outer edge", kLeftArea, -2000, 600, -1200, 1200, wxRect(-1920, 440, 800, 600)},
+      {"right display, window on the main one", kRightArea, 100, 100, 900, 700, wxRect(1280, 100, 800, 600)},
+      {"right display, larger than its area", kRightArea, 0, -100, 4000, 3000, wxRect(1280, 0, 1600, 1160)},
+  };
+  for (const auto& c : cases) {
+    const wxRect r = FitWindowRect(c.left, c.top, c.right, c.bottom, c.area);
+    EXPECT_EQ(r, c.expected) << c.what << ": " << r.x << "," << r.y << " " << r.width << "x" << r.height;
   }
 }
 
@@ -51,4 +75,23 @@
   }
 }
 
+// An owner on a display beside the main one keeps the window on that display.
+TEST(WindowRect, CentredOverItsOwnerOnAnotherDisplay) {
+  const struct {
+    const char* what;
+    wxRect area;
+    wxRect owner;
+    wxSize size;
+    wxRect expected;
+  } cases[] = {
+      {"left display, centred", kLeftArea, wxRect(-1500, 200, 800, 600), wxSize(400, 300), wxRect(-1300, 350, 400, 300)},
+      {"left display, lower right", kLeftArea, wxRect(-400, 700, 400, 340), wxSize(1000, 800), wxRect(-1000, 240, 1000, 800)},
+      {"right display, left edge", kRightArea, wxRect(1280, 300, 400, 400), wxSize(1000, 600), wxRect(1280, 200, 1000, 600)},
+  };
+  for (const auto& c : cases) {
+    const wxRect r = CentredOver(c.owner, c.size, c.area);
+    EXPECT_EQ(r, c.expected) << c.what << ": " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  }
+}
+
 }  // namespace
